The resampling tests for the audio output judge the rate-changing stretches by mean slope alone. That tolerance lets around twenty lost or repeated input frames through, although the tests exist to prove that nothing is dropped. When the output comes out too short, the slope measurement in both resampling tests also reads beyond the rendered samples instead of reporting a failure. Please make every resampled stretch in these tests fail on a single dropped or repeated frame, on a wrong right channel, and cleanly on short output. Also pin down that the measurements can tell one frame.

The weakness is in how the resampled stretches are measured. `meanSlope` subtracts the left sample at `from` from the one at `to - 1` and divides by the distance between them. Only those two end frames matter. The rate-change test relies on this figure for its three resampled stretches, with a tolerance of one part in a thousand. The resampled-pair test also calls `rampStray`, which compares each frame in the range with a straight line, and requires less than 0.35 of an input frame.

One part in a thousand sounds strict, but the stretches are long. Track A in the rate-change test has 22050 frames at 44.1 kHz, so B starts near output frame 24000 and the measured stretch runs from 1000 to about 23000. That is 22000 output frames, or roughly 20212 input frames. One lost input frame changes the slope by about 0.00005 of its value, far inside the tolerance of 0.001. About twenty frames could vanish before the slope check objects. For the 32 kHz track the stretch covers about 14667 input frames, so about fourteen could vanish.

With the stray limit applied to the same stretch, a single frame is enough. If one input frame is dropped halfway, the first half lies half a frame below the fitted line and the second half lies half a frame above it. The stray is then about 0.5, which exceeds 0.35. A drop nearer to one end strays further, because the mean follows the longer part. A repeated frame gives the same distances with the opposite sign.

The second problem is the indexing. In the pair test `to` is computed from the expected length, not from what was rendered. The 40000 input frames should give about 43537 output frames, so `to` is 41537. Suppose rendering stopped after 21120 frames: `out` would hold 42240 floats, and `meanSlope` would read `out[83072]`. The `EXPECT_NEAR` on `produced` does report the short output, but it is not fatal, so the test carries on into the invalid read.

The rate-change test has a variant of this. `ASSERT_GT(startB, 0u)` rules out only zero. With `startB` at 1500 the range would go from 1000 to 500, and the unsigned subtraction in the divisor would wrap to a huge value. With `startB` below 1000, `startB - 1000` itself wraps. Both mean a broken switch, which should produce a readable failure and not a meaningless slope or a crash.

I could copy the `rampStray` line into the rate-change test and add size assertions at each call. That would repeat the same group of checks four times, and the repetition is already uneven: the rate-change test has the weaker check. One helper, `expectRamp`, can check the range first, then the slope with its present tolerance, then the stray. I keep the slope check even though the stray is stricter on these lengths, because no existing check should disappear and its message tells a wrong ratio from a local jump. Tightening the slope tolerance instead would be a poor substitute, since the right value would depend on each stretch's length.

The range checks have to be fatal inside the helper, because the measurements after them index the vector. A fatal assertion in a helper returns only from that helper, and that is acceptable here: the calling tests go on to checks that do not depend on the ramp range. A `SCOPED_TRACE` with the frame range makes it clear which stretch failed when a test measures several.

The right channel deserves a check in the same place. The tracks carry a constant tag there, and the resampled stretches are currently measured on the left channel only. A constant should pass through the resampler's filter unchanged once it has settled. I allow the same relative tolerance of one thousandth, because the filter gain that the existing slope check accepts on the left applies to the right as well. The margins of 1000 or 2000 frames around the starts and joins stay, so settling does not enter into it.

I expect the stricter limit to hold for the current output. The 44.1 kHz stretches use the ratio of the pair test, which is already held to 0.35 with larger sample values, and rounding error grows with those values. For 32 kHz I rely on the filter being at least as well behaved, which is probably so because its cutoff lies further from the output's Nyquist frequency.

The measurements themselves also need a test, since the whole argument rests on them. A computed ramp of 20000 frames is enough, once intact and once each with a frame dropped or repeated halfway. All three must satisfy the slope tolerance, which records why the slope alone is not sufficient. The intact ramp must stray by less than 0.01, as float rounding at these indices is about 0.001 of a frame, and the two damaged ramps must exceed the shared limit.

@@ -136,7 +136,8 @@
   }
 }
 
-// Mean first difference of the left channel over frames [from, to): the slope of a ramp.
+// Mean first difference of the left channel over frames [from, to): the slope of a ramp. Only
+// the two end frames count, so a few frames missing in between hardly show.
 double meanSlope(const std::vector<float>& out, size_t from, size_t to) {
   return (double(out[(to - 1) * 2]) - double(out[from * 2])) / double(to - 1 - from);
 }
@@ -154,6 +155,25 @@
   return worst;
 }
 
+// The stray, in input frames, that a whole ramp stays below and one with a dropped or repeated
+// input frame exceeds.
+constexpr double kStrayLimit = 0.35;
+
+// Expects frames [from, to) of `out` to be a settled stretch of a resampled counting track:
+// the left channel one unbroken ramp of `ratio` input frames per output frame, the right one
+// the track's tag.
+void expectRamp(const std::vector<float>& out, size_t from, size_t to, double ratio, float tag) {
+  SCOPED_TRACE(testing::Message() << "ramp over frames " << from << " to " << to);
+  ASSERT_LT(from + 1, to);
+  ASSERT_LE(to, out.size() / 2) << "the output is too short";
+  const double slope = ratio / kIndexScale;
+  EXPECT_NEAR(meanSlope(out, from, to), slope, slope * 1e-3);
+  EXPECT_LT(rampStray(out, from, to, ratio), kStrayLimit);
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(out[i * 2 + 1], tag, tag * 1e-3) << "frame " << i;
+  }
+}
+
 // A byte source whose live instances are counted, so a test can see that every track it
 // handed over is destroyed exactly once, and on which thread.
 struct Census {
@@ -255,6 +275,27 @@
   checkGaplessSameRate(Kind::Stream, Kind::Stream);
 }
 
+TEST(AudioOutputGapless, RampStrayShowsOneFrameThatTheMeanSlopeLetsThrough) {
+  // The measures themselves, on a computed ramp: whole, then with one input frame dropped (1)
+  // or repeated (-1) halfway.
+  const double ratio = 44100.0 / 48000.0, slope = ratio / kIndexScale;
+  const size_t frames = 20000;
+  for (int jump : {0, 1, -1}) {
+    std::vector<float> ramp(frames * 2, kTagA);
+    for (size_t i = 0; i < frames; ++i) {
+      const double index = double(i) * ratio + (i < frames / 2 ? 0 : jump);
+      ramp[i * 2] = static_cast<float>(index / kIndexScale);
+    }
+    EXPECT_NEAR(meanSlope(ramp, 0, frames), slope, slope * 1e-3) << "jump " << jump;
+    const double stray = rampStray(ramp, 0, frames, ratio);
+    if (jump == 0) {
+      EXPECT_LT(stray, 0.01);
+    } else {
+      EXPECT_GT(stray, kStrayLimit) << "jump " << jump;
+    }
+  }
+}
+
 TEST(AudioOutputGapless, ResampledPairStaysContinuousAcrossTheSwitch) {
   // Two 44.1 kHz halves of one ramp at a 48 kHz output: the joined output must be the same
   // ramp without a step, a gap or a repeated stretch at the join.
@@ -270,10 +311,7 @@
   while (produced > 0 && out[(produced - 1) * 2] == 0.0f) --produced;
   EXPECT_NEAR(double(produced), expectedFrames, 16.0);
 
-  const double slope = (44100.0 / 48000.0) / kIndexScale;
-  const size_t from = 2000, to = size_t(expectedFrames) - 2000;
-  EXPECT_NEAR(meanSlope(out, from, to), slope, slope * 1e-3);
-  EXPECT_LT(rampStray(out, from, to, 44100.0 / 48000.0), 0.35);
+  expectRamp(out, 2000, size_t(expectedFrames) - 2000, 44100.0 / 48000.0, kTagA);
   EXPECT_EQ(output.trackChangeCounter(), 2);
   EXPECT_EQ(output.trackId(), 2);
 }
@@ -301,8 +339,7 @@
     // No gap: the frame before B's first one still carries A's ramp.
     ASSERT_GT(startB, 0u);
     EXPECT_GT(out[(startB - 1) * 2], indexSample(lengthA - 100));
-    const double slopeA = (44100.0 / 48000.0) / kIndexScale;
-    EXPECT_NEAR(meanSlope(out, 1000, startB - 1000), slopeA, slopeA * 1e-3);
+    expectRamp(out, 1000, startB - 1000, 44100.0 / 48000.0, kTagA);
     EXPECT_EQ(output.trackChangeCounter(), 2);
   }
 
@@ -325,13 +362,9 @@
     expectCounting(out, 0, lengthA, 0, kTagA);
     const double framesB = lengthB * 48000.0 / 32000.0;
     const double framesC = lengthC * 48000.0 / 44100.0;
-    const double slopeB = (32000.0 / 48000.0) / kIndexScale;
-    const double slopeC = (44100.0 / 48000.0) / kIndexScale;
-    const size_t bFrom = lengthA + 1000, bTo = size_t(lengthA + framesB) - 1000;
-    const size_t cFrom = size_t(lengthA + framesB) + 1000,
-                 cTo = size_t(lengthA + framesB + framesC) - 1000;
-    EXPECT_NEAR(meanSlope(out, bFrom, bTo), slopeB, slopeB * 1e-3);
-    EXPECT_NEAR(meanSlope(out, cFrom, cTo), slopeC, slopeC * 1e-3);
+    const size_t bEnd = size_t(lengthA + framesB), cEnd = size_t(lengthA + framesB + framesC);
+    expectRamp(out, lengthA + 1000, bEnd - 1000, 32000.0 / 48000.0, kTagB);
+    expectRamp(out, bEnd + 1000, cEnd - 1000, 44100.0 / 48000.0, kTagA);
     size_t produced = out.size() / 2;
     while (produced > 0 && out[(produced - 1) * 2] == 0.0f) --produced;
     EXPECT_NEAR(double(produced), lengthA + framesB + framesC, 32.0);
